The flash eases can only blink at full strength until the tween ends. Often a blink should die down instead, so that the value comes to rest rather than stopping right after a full swing. Today a negative flash count has no use and simply gives one flash. Let a count of -2 or below blink as often as its positive counterpart, with the first flash at full strength and later ones weakening towards the value the ease ends on. Results for other ordinary counts must stay as they are. Counts too large for an int should be well defined.

Flashes takes the overshoot number, casts it to an int and raises anything below 1 to 1. It then splits the time into that number of passes, which alternate between rising and falling, and returns the shape value of the current pass. Each pass swings over the full range from 0 to 1. With four flashes, the second peak is therefore as strong as the first, and the tween goes from that peak to its end in a single pass.

What is missing is a way to let the blinking weaken. EvaluateEase receives one number besides the time, and TweenSystem passes the tween's overshoot straight into it, so there is no second parameter that could carry a strength. A further parameter or a new enumerator would have to be declared in the header and then carried through the tween system as well. That is a lot of surface for one variation of an existing effect.

The sign of the count is free, however. Every negative value currently ends up as one flash through the n < 1 check, which is a fallback and hardly something a tween asks for on purpose. If the magnitude gives the number of passes and the sign says whether they settle, the signature stays as it is. The price is that a tween which already carries -2 or less will look different, and that is exactly the requested difference.

The fractional part is the other place where a strength could be encoded, but it is already taken. The count is truncated, and the default overshoot of 1.70158 relies on that to mean one flash. Giving the fraction a meaning would change tweens that never set a count at all. The sign does not have this problem, because the default is positive.

For the weakening itself, I blend the value of the pass towards the value on which the ease ends. An odd count ends after a rising pass, at 1, and an even count ends after a falling pass, at 0. Multiplying by a shrinking factor would be simpler, but it would drag an odd count down to 0 and break the rule that such an ease ends at 1. Blending towards the resting value keeps both endings, since at t = 1 the pass value and the resting value are the same.

The blend should not begin at t = 0. If its share were simply t, a count of -2 would reach only 0.5 at its single peak, which is a weak flash instead of a full one that fades. I therefore keep the share at 0 during the first pass and let it grow linearly to 1 at the end of the last pass. The formula is scaled minus 1, divided by the number of passes minus 1 and clamped to 0 to 1. It is continuous at the end of the first pass, so the value does not jump there.

Take Ease::Flash with a count of -4 at t = 0.75. The present code turns -4 into one pass, so scaled is 0.75 and the result is 0.75. With the new behaviour there are four passes, scaled is 3, and the third pass is at its peak of 1. The settled share is two thirds and the resting value is 0, so the result is about 0.333. A count of 4 gives 1 at the same time, both before and after the change.

An odd count shows the other direction. With -3 at t = 0.5, the present code yields 0.5 from its single pass. In the new code, scaled is 1.5, the second pass is halfway down at 0.5, and the share is 0.25. Blending towards 1 gives 0.625. The lowest point of that dip region is thus lifted as well: at the end of the second pass the value is 0.5 instead of 0, and the last pass rises from there to 1.

A count between -2 and 2, in either sign, has a magnitude that truncates to at most 1, so it remains one plain pass. There is no later flash to weaken in that case, and the settled share would divide by zero. I therefore only mark a pattern as settling when it has more than one pass. This also means that -1 behaves exactly as it does now.

Taking the magnitude needs some care with extreme values. Negating the smallest int overflows, and casting a float outside the int range is undefined, which is already true of the present cast. Mathf::FloorToInt and Mathf::CeilToInt saturate and turn NaN into 0, so using them for the count and for the current pass covers both. For ordinary positive counts, floor after Abs gives the same number as truncation, so their results do not move. At enormous counts single flashes are meaningless anyway, because the float time cannot resolve them; being well defined is enough.

Tests should pin the two values above, 1/3 for -4 at t = 0.75 and 0.625 for -3 at t = 0.5. They should also check that -4 ends at 0, that -3 ends at 1, that -2 still reaches 1 at t = 0.5, and that -1 matches 1 over the whole range. The header describes the parameter as the number of flashes without mentioning the sign. Since the declaration itself does not change, I document the sign next to the definition, and the header comment deserves the same sentence later.

@@ -3,6 +3,10 @@
  * EvaluateEase overloads clamp the time first, so the helper shapes can rely on 0 to 1. Nothing is
  * stored between calls. TweenSystem::ApplyAt picks one overload per step and hands the result to
  * the tween's driver.
+ *
+ * The flash eases read the sign of their count as well as its size. A positive count blinks at full
+ * strength to the end; a count of -2 or below blinks just as often, but dies down towards the value
+ * that the ease ends on.
  */
 #include "engine/tween/Ease.h"
 
@@ -21,21 +25,49 @@
     return 1.0f - 2.0f * u * u;
 }
 
-// Splits the time into `flashes` equal passes that go 0 -> 1, then 1 -> 0, and so on; each pass
-// follows `shape`.
+// How a flash ease blinks, as told by the single number that a tween carries for it.
+struct FlashPattern {
+    int passes = 1;
+    // Later passes weaken until the value rests where the last pass ends.
+    bool settles = false;
+};
+
+// The size gives the number of passes, truncated: 1.70158 means one pass, 4.9 and -4.9 mean four.
+// A negative sign asks for settling. A single pass has no later flash to weaken, so -1 acts as 1.
+FlashPattern ReadFlashPattern(float overshoot) {
+    FlashPattern pattern;
+    // FloorToInt saturates, so a size beyond the range of int is harmless.
+    pattern.passes = Mathf::Max(Mathf::FloorToInt(Mathf::Abs(overshoot)), 1);
+    pattern.settles = overshoot < 0.0f && pattern.passes > 1;
+    return pattern;
+}
+
+// The part of the swing that is already gone: 0 during the first pass, so that the first flash is a
+// full one, then growing evenly to 1 at the end of the last pass. With 4 passes their ends have 0,
+// 1/3, 2/3 and 1. Needs at least 2 passes.
+float SettledShare(float scaled, int passes) {
+    return Mathf::Clamp01((scaled - 1.0f) / static_cast<float>(passes - 1));
+}
+
+// Splits the time into `pattern.passes` equal passes that go 0 -> 1, then 1 -> 0, and so on; each
+// pass follows `shape`. A settling pattern is then blended towards its end value.
 template <class Shape>
-float Flashes(float t, float overshoot, Shape shape) {
-    int n = static_cast<int>(overshoot);
-    if (n < 1) n = 1;
+float Flashes(float t, FlashPattern pattern, Shape shape) {
+    const int n = pattern.passes;
     float scaled = t * static_cast<float>(n);
     // Rounding up puts an exact boundary at the end of the earlier pass: with 2 flashes and t = 1,
     // pass is 2 and u is 1, so the falling pass ends on shape(0). At t = 0 it gives 0, which must
     // be lifted to pass 1.
-    int pass = static_cast<int>(std::ceil(scaled));
+    int pass = Mathf::CeilToInt(scaled);
     if (pass < 1) pass = 1;
     if (pass > n) pass = n;
     float u = Mathf::Clamp01(scaled - static_cast<float>(pass - 1));
-    return shape(pass % 2 == 1 ? u : 1.0f - u);
+    float value = shape(pass % 2 == 1 ? u : 1.0f - u);
+    if (!pattern.settles) return value;
+    // An odd count ends on a rising pass and an even one on a falling pass. Blending towards that
+    // end, rather than scaling down to 0, lets an odd count still finish at 1.
+    float rest = n % 2 == 1 ? 1.0f : 0.0f;
+    return Mathf::Lerp(value, rest, SettledShare(scaled, n));
 }
 
 // Four parabolas that meet at 1. As k equals d * d, the first reaches 1 at t = 1/d; the last gives
@@ -58,6 +90,9 @@
 
 }  // namespace
 
+// `s` is the overshoot of the back eases and the flash count of the flash eases; the other eases
+// ignore it. The sign of a flash count matters from two flashes on: at t = 0.75, Ease::Flash gives 1
+// for s = 4 but 1/3 for s = -4, whose second peak is weaker. Both end at 0.
 float EvaluateEase(Ease ease, float t, float s) {
     t = Mathf::Clamp01(t);
     switch (ease) {
@@ -90,10 +125,10 @@
             u -= 2.0f;
             return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
         }
-        case Ease::Flash: return Flashes(t, s, [](float u) { return u; });
-        case Ease::InFlash: return Flashes(t, s, InQuad);
-        case Ease::OutFlash: return Flashes(t, s, OutQuad);
-        case Ease::InOutFlash: return Flashes(t, s, InOutQuad);
+        case Ease::Flash: return Flashes(t, ReadFlashPattern(s), [](float u) { return u; });
+        case Ease::InFlash: return Flashes(t, ReadFlashPattern(s), InQuad);
+        case Ease::OutFlash: return Flashes(t, ReadFlashPattern(s), OutQuad);
+        case Ease::InOutFlash: return Flashes(t, ReadFlashPattern(s), InOutQuad);
         case Ease::OutBounce: return OutBounce(t);
     }
     return t;
